The tests of GphotoPropertyTable check its documented promises only at scattered samples. They don't check which PTP property stands behind which capability, or that every flag takes just on and off. They also don't check that every code a value list offers is accepted and reads back. Image-size names of the D5300, D5500 and D5100 are not looked up in reverse, most stand-in texts are not shown to lead nowhere, and the range limits are tested only from a distance. Please cover these cases, so that a wrong table row fails a test before it sets a wrong value on a camera. Existing checks must stay.

GphotoPropertyTable is the place where a capability of the camera module meets a PTP property, and its mistakes are quiet ones. A wrong row still compiles and still returns a plausible number, but the camera then receives a value for the wrong property. The header states several rules that hold for whole groups of capabilities. The checks I am looking at mostly try single values, so I want the tests to state those rules as rules.

The clearest gap is in EveryCapabilityHasOneProperty. Its loop takes each mapping and expects ForCapability to return that same mapping. This proves that the lookup is consistent and that a capability is not listed twice, but it never looks at the property field. If kCapAperture pointed at kExposureTime and kCapShutterSpeed at kFNumber, the loop would pass unchanged.

So I pin the pairs. The header declares 21 PTP properties as the ones the module uses, and each has one capability in cameramodule.h that plainly belongs to it, for example kCapSensitivity with kExposureIndex and kCapExposureStatus with kExposureIndicator. I write the pairs out by hand in the test, because an expectation derived from Mappings() would only compare the table with itself. With the swapped rows above, the new check for kCapAperture gets kExposureTime, which is 0x500D, where it expects kFNumber, which is 0x5007, and it fails.

I don't assert the size of Mappings(). A capability added later with a new property is legitimate, and it should not break a test about the existing pairs. Each pair does need a mapping to exist, so the test asserts that the pointer is not null before it reads the property. A missing row then gives a readable failure instead of a crash.

The second gap concerns codes. The header says that flags take 1 for on and 2 for off, and that RawOfCode returns none for a refused code. I check this for every mapping whose kind is Kind::Flag: codes 1 and 2 must give a raw value, CodeOfRaw must turn that raw value back into the same code, and codes 0 and 3 must be refused. Those are the immediate neighbours of the accepted pair, so they catch an implementation that treats any non-zero code as on, or one that treats the code as an ordinary boolean.

I deliberately don't fix the raw values of the flags in that loop. The header promises the codes, not that each camera property uses 1 and 0. The read-back already proves that on and off have different raw values, because one raw value cannot read back as both 1 and 2.

Value lists need a similar rule. The present line expects Codes(maid::kCapExposureMode) to be 0, 1, 2, 3, which fixes the order for one capability. It doesn't say that what a list offers is also accepted. For each capability of Kind::ValueList I check that the list is not empty, that it has no repeated code, and that each code survives the trip through RawOfCode and CodeOfRaw. Repetition needs its own check, since a list of 0, 1, 1 would pass the round trip. A std::set of the codes with the same size as the vector is enough for that.

Both tests choose their capabilities by kind, so a small helper in the anonymous namespace collects them from Mappings(). The alternative is to name the capabilities in each test, but then a flag added next month would be left out without anyone noticing. Walking the table has a weakness of its own: if no mapping had the kind, the loop would check nothing and pass. Each test therefore first expects the collected list not to be empty.

For image sizes, the present lines check the texts for the D5300, D5500 and D5100, but the only reverse lookup beside them is L(6000*4000) on the D7500, which must give nothing. A Raw that found no image size at all would satisfy that line. I add the reverse lookup for the three models. L(6000*4000) on the D5300 must now give 6000x4000, while the same text on the D7500 still gives std::nullopt. The two results together show that the model matters in this direction too.

The stand-in texts have the same asymmetry. The header promises that a stand-in matches no text the library looks for, and Text is checked for five unknown values, but only (32786) is passed back to Raw. I turn the five lines into a table of TextCase, add 6000x4000 on the D7500 as a sixth row, and expect both directions for each row. For the f-number 0, for instance, today's line only expects the text (0). The new loop also expects Raw to return nothing for (0), which guards against a parser that ignores the brackets and sends zero to the camera. All five present expectations keep their values, and the lookups below them stay as they are.

The last gap is at the edge of RangeValueText. The smallest positive value refused today is 9.2234e18, which is clearly above the limit. The critical value is 2^63 itself, 9223372036854775808. An implementation that compares with the largest int64_t converted to double would compare with exactly 2^63, because that conversion rounds up. With a less-or-equal test, it would accept 2^63 and then make a cast that the language leaves undefined. It would still refuse 9.2234e18, so the present cases would not notice.

I choose the neighbours as floats, because the comment on this test says libgphoto2 holds the value as a float. Just below 2^63 the spacing of floats is 2^39, so the last float that fits is 9223371487098961920, and it must come back as exactly that text. Just past -2^63 the spacing is 2^40, so the first float that no longer fits is -9223373136366403584, and it must be refused. -9223372036854775808 is already expected to be accepted, so both ends are now closed from both sides. All of these values are exactly representable as double, so the literals bring no rounding into the test.

I leave out cases that I could only guess at, such as further shutter speeds or sizes from one model tried on another. The header doesn't say which of those have texts, and a test should not invent that. What I do add follows from the header's comments and the expectations already present. If one of the new checks failed, I would therefore look first at the table and not at the test.

The only other change is in the includes. The duplicate check needs set, and I include vector directly because the helper returns one. Nothing outside the tests has to move, and no existing expectation is dropped or loosened.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 using T = GphotoPropertyTable;
 
@@ -17,6 +19,18 @@
     const char* raw;
     const char* text;
 };
+
+// The mapped capabilities of one kind, so that a rule of the kind is checked on all of them.
+std::vector<uint32_t> CapabilitiesOfKind(T::Kind kind)
+{
+    std::vector<uint32_t> capabilities;
+    for (const T::Mapping& mapping : T::Mappings()) {
+        if (mapping.kind == kind) {
+            capabilities.push_back(mapping.capability);
+        }
+    }
+    return capabilities;
+}
 
 }  // namespace
 
@@ -55,6 +69,10 @@
     EXPECT_EQ(T::Text(T::kImageSize, "6000x4000", "D5300"), "L(6000*4000)");
     EXPECT_EQ(T::Text(T::kImageSize, "4496x3000", "D5500"), "M(4496*3000)");
     EXPECT_EQ(T::Text(T::kImageSize, "4928x3264", "D5100"), "L(4928*3264)");
+    // On the same model the name leads back to the size.
+    EXPECT_EQ(T::Raw(T::kImageSize, "L(6000*4000)", "D5300"), std::optional<std::string>("6000x4000"));
+    EXPECT_EQ(T::Raw(T::kImageSize, "M(4496*3000)", "D5500"), std::optional<std::string>("4496x3000"));
+    EXPECT_EQ(T::Raw(T::kImageSize, "L(4928*3264)", "D5100"), std::optional<std::string>("4928x3264"));
     EXPECT_EQ(T::Text(T::kImageSize, "6000x4000", "D7500"), "(6000x4000)");
     EXPECT_EQ(T::Raw(T::kImageSize, "L(6000*4000)", "D7500"), std::nullopt);
 }
@@ -63,11 +81,20 @@
 // under a text no caller looks for; a text we do not know maps to nothing.
 TEST(GphotoPropertyTable, UnknownValuesGetStandInTextsAndUnknownTextsNothing)
 {
-    EXPECT_EQ(T::Text(T::kWhiteBalance, "32786", "D7500"), "(32786)");
-    EXPECT_EQ(T::Text(T::kCompression, "3", "D7500"), "(3)");
-    EXPECT_EQ(T::Text(T::kExposureTime, "12345", "D7500"), "(12345)");
-    EXPECT_EQ(T::Text(T::kFNumber, "abc", "D7500"), "(abc)");
-    EXPECT_EQ(T::Text(T::kFNumber, "0", "D7500"), "(0)");
+    const TextCase cases[] = {
+        {T::kWhiteBalance, "32786", "(32786)"},
+        {T::kCompression, "3", "(3)"},
+        {T::kExposureTime, "12345", "(12345)"},
+        {T::kFNumber, "abc", "(abc)"},
+        {T::kFNumber, "0", "(0)"},
+        {T::kImageSize, "6000x4000", "(6000x4000)"},
+    };
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(std::string(c.raw) + " -> " + c.text);
+        EXPECT_EQ(T::Text(c.property, c.raw, "D7500"), c.text);
+        // The stand-in is for show: it never leads back to a raw value.
+        EXPECT_EQ(T::Raw(c.property, c.text, "D7500"), std::nullopt);
+    }
     EXPECT_EQ(T::Raw(T::kWhiteBalance, "Kelvin", "D7500"), std::nullopt);
     EXPECT_EQ(T::Raw(T::kWhiteBalance, "(32786)", "D7500"), std::nullopt);
     EXPECT_EQ(T::Raw(T::kFNumber, "5.65", "D7500"), std::nullopt);
@@ -104,6 +131,41 @@
     EXPECT_EQ(T::Codes(maid::kCapExposureMode), (std::vector<uint32_t>{0, 1, 2, 3}));
 }
 
+// Every flag takes 1 (on) and 2 (off), reads both back, and refuses the codes next to them.
+TEST(GphotoPropertyTable, FlagsTakeOnAndOffOnly)
+{
+    const std::vector<uint32_t> flags = CapabilitiesOfKind(T::Kind::Flag);
+    EXPECT_FALSE(flags.empty());
+    for (const uint32_t capability : flags) {
+        SCOPED_TRACE(capability);
+        for (const uint32_t code : {1u, 2u}) {
+            const std::optional<int64_t> raw = T::RawOfCode(capability, code);
+            ASSERT_TRUE(raw.has_value()) << "code " << code;
+            EXPECT_EQ(T::CodeOfRaw(capability, *raw), code);
+        }
+        EXPECT_EQ(T::RawOfCode(capability, 0), std::nullopt);
+        EXPECT_EQ(T::RawOfCode(capability, 3), std::nullopt);
+    }
+}
+
+// A value list offers each code once, and every code it offers is accepted and reads back.
+TEST(GphotoPropertyTable, OfferedCodesAreAcceptedAndReadBack)
+{
+    const std::vector<uint32_t> lists = CapabilitiesOfKind(T::Kind::ValueList);
+    EXPECT_FALSE(lists.empty());
+    for (const uint32_t capability : lists) {
+        SCOPED_TRACE(capability);
+        const std::vector<uint32_t> codes = T::Codes(capability);
+        EXPECT_FALSE(codes.empty());
+        EXPECT_EQ(std::set<uint32_t>(codes.begin(), codes.end()).size(), codes.size());
+        for (const uint32_t code : codes) {
+            const std::optional<int64_t> raw = T::RawOfCode(capability, code);
+            ASSERT_TRUE(raw.has_value()) << "code " << code;
+            EXPECT_EQ(T::CodeOfRaw(capability, *raw), code);
+        }
+    }
+}
+
 // The exposure indicator counts sixths of a stop; the program's target of 1.66 EV with its band
 // of 0.33 EV is met by indicators of 8 to 11 and missed by 7 and 12.
 TEST(GphotoPropertyTable, ExposureIndicatorReadsAsEv)
@@ -115,6 +177,33 @@
     EXPECT_LT(std::abs(T::StatusEv(11) - 1.66), 0.33);
     EXPECT_GE(std::abs(T::StatusEv(7) - 1.66), 0.33);
     EXPECT_GE(std::abs(T::StatusEv(12) - 1.66), 0.33);
+}
+
+// The pairs are written out here: a swapped row would set a plausible value on the wrong property.
+TEST(GphotoPropertyTable, CapabilitiesStandOnTheirOwnProperties)
+{
+    const struct {
+        uint32_t capability;
+        uint16_t property;
+    } cases[] = {
+        {maid::kCapExposureStep, T::kExposureStep},     {maid::kCapExposureStatus, T::kExposureIndicator},
+        {maid::kCapCompressionLevel, T::kCompression},  {maid::kCapExposureMode, T::kExposureProgram},
+        {maid::kCapShutterSpeed, T::kExposureTime},     {maid::kCapAperture, T::kFNumber},
+        {maid::kCapExposureComp, T::kExposureBias},     {maid::kCapMeteringMode, T::kMetering},
+        {maid::kCapSensitivity, T::kExposureIndex},     {maid::kCapWhiteBalance, T::kWhiteBalance},
+        {maid::kCapFocusAreaMode, T::kFocusMetering},   {maid::kCapImageSize, T::kImageSize},
+        {maid::kCapIsoControl, T::kIsoAuto},            {maid::kCapNoiseReduction, T::kNoiseReduction},
+        {maid::kCapBracketing, T::kBracketing},         {maid::kCapAfMode, T::kAutofocusMode},
+        {maid::kCapColorSpace, T::kColorSpace},         {maid::kCapActiveDLighting, T::kActiveDLighting},
+        {maid::kCapAutoDistortion, T::kAutoDistortion}, {maid::kCapHdrMode, T::kHdrMode},
+        {maid::kCapNoiseReductionHighIso, T::kNoiseReductionHighIso},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.capability);
+        const T::Mapping* mapping = T::ForCapability(c.capability);
+        ASSERT_NE(mapping, nullptr);
+        EXPECT_EQ(mapping->property, c.property);
+    }
 }
 
 TEST(GphotoPropertyTable, EveryCapabilityHasOneProperty)
@@ -138,6 +227,10 @@
         {-1.5, "-1"},
         {4.0e18, "4000000000000000000"},
         {-9223372036854775808.0, "-9223372036854775808"},
+        // The floats at the limits: the last one below 2^63, 2^63 itself, the first below -2^63.
+        {9223371487098961920.0, "9223371487098961920"},
+        {9223372036854775808.0, std::nullopt},
+        {-9223373136366403584.0, std::nullopt},
         {9.2234e18, std::nullopt},
         {1.0e30, std::nullopt},
         {-1.0e19, std::nullopt},
